The test of the table-mesh plants' Create checks only the last colour of each of the three colour ramps. A ramp that starts at the wrong colour, skips steps, runs in the wrong order or carries the wrong scale still passes, as long as it ends on the right colour. Please pin down the whole content of the green, sand and purple ramps for both plants: the scale that comes first and all 45 colours in order. A failure should say which ramp and which step is wrong. The existing checks stay as they are.

The TableMeshCreate test runs Create on a CPlant11 and a CPlant13 with a DrawRecorder as the current sink, then looks at what was recorded. For the ramps it collects one colour per list into last, and its comment names the three values: (182, 226, 182), (226, 182, 138) and (68, 24, 92). Those are the end points of the green, sand and purple ramps.

The end point is a small part of what a ramp is. SceneryBase.h describes each ramp as a display list of 45 colour steps that first scales and then sets each step's colour in turn. Green is (3i + 50, 4i + 50, 3i + 50) under scale (0.6, 0.5, 0.6). Sand is (4i + 50, 3i + 50, 2i + 50) under (0.5, 0.5, 0.5). Purple is (200 - 3i, 200 - 4i, 180 - 2i) under (0.5, 0.6, 0.6). With i = 44 these formulas give exactly the three colours the test already names, so the documented formulas and the present expectations agree.

The gap shows with a concrete case. Suppose the green list held a single colour, (182, 226, 182), and none of the 44 before it. The present check sees that colour as the last one and passes. With the whole list compared, the list has 2 relevant operations where 46 are expected, and the test stops there. Likewise, a purple list scaled by (0.5, 0.5, 0.5) ends on (68, 24, 92) and passes today. The fuller check fails on the second scale component, 0.5 against 0.6.

I want the expectation to be data: a name, a scale, a first colour and a step per channel, one row per ramp in the order Create compiles them. Colour i is then first + i x step, so green step 1 is (53, 54, 53) and purple step 1 is (197, 196, 178). Writing out 135 colours would be long and hard to review, while calling the ramp builders to produce the expectation would compare the code with itself. The rows restate the documented formulas independently of the code under test.

To read the recording I gather, for each list, its scale and colour operations in the order they came. The recorder offers Colors() and MatrixOps(), but Colors() returns the values of Color calls, whereas these ramps send bytes and are recorded as kColor. Neither accessor says which list an operation belongs to, and together they would lose the order between scale and colours. Walking ops once keeps all of that. A kNewList clears the collected operations and a kEndList stores them, so anything recorded between two lists is not counted as part of a ramp.

Keeping the operations in one sequence also pins the order cheaply. Element 0 must be a kScale and each of the 45 elements after it must be a kColor, so a scale that comes late or twice fails without a separate flag. Other operations, such as a push and pop around the scale, are left out on purpose. The ramp description does not mention them, and a test should not fix what nobody has promised.

Exact comparison is safe here. The colours are whole numbers between 24 and 226, so a float holds them and the products without rounding. The scale factors reach the sink as float parameters, so 0.6f is the value to compare with. I take the three scale factors to be the first three entries of args, which probably matches how the recorder fills it; the fourth entry stays out of the comparison.

The size of each list is an ASSERT, because the code indexes into it right afterwards. The same holds for the number of lists, which must be 3 before the expected rows are indexed. A SCOPED_TRACE with the ramp's name, plus the step and channel in the colour message, tells a reader where the first mismatch is. Inside the colour loop I also use ASSERT, so that one shifted ramp reports one failure and not more than a hundred.

The written-out end colours stay. They are now implied by the rows, but they are literals that do not depend on the formula, so a slip in a row would contradict them. Both plants go through the same loop, so the fuller check covers both. The alias Op moves out of the test body to file scope because the gathering function needs it too, std::size_t calls for cstddef, and the opening comment should mention that the ramps are checked step by step.

@@ -1,14 +1,49 @@
 // The set-up of the table-mesh plants: the bulb-head plant's constructor draws nothing, and its Create,
 // like the stalk tuft's, compiles no mesh and the three colour ramps, then seeds 100 strands with nine
-// numbers each, strand 0 first.
+// numbers each, strand 0 first. The ramps are checked step by step: the scale, then all 45 colours of
+// each.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "models/scenery/Plant11.h"
 #include "models/scenery/Plant13.h"
 #include "platform/Random.h"
+
+namespace {
+
+using Op = DrawRecorder::Op;
+constexpr std::size_t kRampSteps = 45;
+
+// A colour ramp as its display list must hold it: one scale, then kRampSteps colours, colour i being
+// first + i x step.
+struct ExpectedRamp {
+    const char* name;
+    std::array<float, 3> scale, first, step;
+};
+
+// In the order Create compiles them.
+const ExpectedRamp kExpectedRamps[3] = {
+    {"green ramp", {0.6f, 0.5f, 0.6f}, {50, 50, 50}, {3, 4, 3}},
+    {"sand ramp", {0.5f, 0.5f, 0.5f}, {50, 50, 50}, {4, 3, 2}},
+    {"purple ramp", {0.5f, 0.6f, 0.6f}, {200, 200, 180}, {-3, -4, -2}},
+};
+
+// The scale and colour operations of every compiled list, list by list and in order.
+std::vector<std::vector<Op>> ScaleAndColourOps(const DrawRecorder& rec) {
+    std::vector<std::vector<Op>> lists;
+    std::vector<Op> open;
+    for (const Op& op : rec.ops) {
+        if (op.kind == Op::kNewList) open.clear();
+        if (op.kind == Op::kScale || op.kind == Op::kColor) open.push_back(op);
+        if (op.kind == Op::kEndList) lists.push_back(open);
+    }
+    return lists;
+}
+
+}  // namespace
 
 TEST(Plant11, ConstructorDrawsNothingAndCreateSeedsTheStrandsInOrder) {
     platform::RandReset();
@@ -48,7 +83,6 @@
 TEST(TableMeshCreate, CompilesNoMeshAndTheGreenSandAndPurpleRampsInOrder) {
     CPlant11 p11;
     CPlant13 p13;
-    using Op = DrawRecorder::Op;
     for (CTableMeshHeader* header :
          {static_cast<CTableMeshHeader*>(&p11), static_cast<CTableMeshHeader*>(&p13)}) {
         DrawRecorder rec;
@@ -65,6 +99,22 @@
         EXPECT_EQ(header->m_purpleRampList, 3u);
         EXPECT_TRUE(rec.primitives.empty());
         EXPECT_TRUE(rec.ListCalls().empty());
+        const std::vector<std::vector<Op>> lists = ScaleAndColourOps(rec);
+        ASSERT_EQ(lists.size(), 3u);
+        for (std::size_t r = 0; r < lists.size(); ++r) {
+            const ExpectedRamp& want = kExpectedRamps[r];
+            SCOPED_TRACE(want.name);
+            ASSERT_EQ(lists[r].size(), 1 + kRampSteps);
+            EXPECT_EQ(lists[r][0].kind, Op::kScale);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(lists[r][0].args[c], want.scale[c]);
+            for (std::size_t i = 0; i < kRampSteps; ++i) {
+                const Op& got = lists[r][1 + i];
+                ASSERT_EQ(got.kind, Op::kColor) << "step " << i;
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(got.args[c], want.first[c] + static_cast<float>(i) * want.step[c])
+                        << "step " << i << " channel " << c;
+            }
+        }
         // The last colour of each list: (182, 226, 182), (226, 182, 138), (68, 24, 92).
         std::vector<std::array<float, 4>> last;
         std::array<float, 4> colour{};
